Some wizard choices are passed on even where they do not fit the job. A new archive can be started as an incremental or differential backup although there is no image set to continue, and a mode number that names no backup kind goes through as it is. A backup comment over 512 UTF-16 units can be cut in the middle of a surrogate pair. After a successful job, any after-job value above 2 shuts the machine down.

Such backups should be full ones, long comments should end on a whole character within 512 units, and only restart and shut down should take the machine down.

ZovFillBackupParam copies c.mode into p.kind without looking at append, which it has turned into p.append one line earlier. The two fields are not independent. The engine's record documents append as joining the image set that is loaded, and an incremental or differential backup only makes sense as the continuation of such a set. With append at 0 there is no set to join, yet the record can still ask for kind 2 or 3.

This combination is easy to reach. The program's state keeps its values from one wizard to the next, so a mode chosen for an earlier job can probably still be in place when the user starts a new archive. Choosing the mode first and a new archive afterwards should lead to the same record. How the engine treats an incremental request without a set still has to be checked, but whatever it does, the record should not contain the contradiction.

Take mode 2 with append 0. The present line gives p.append = 0 and p.kind = 2. With BackupKind the same input gives p.append = 0 and p.kind = 1, which is ZOV_BACKUP_FULL. Mode 2 with append 1 gives kind 2 both before and after, so a backup that really continues a set is not affected.

The same helper settles a mode that names no kind. A value such as 7 is copied into the record today. A full backup is the right substitute because it depends on no earlier image, so the archive can be restored on its own. I do not extend this to c.level, because the engine's record already says that an unknown compression value counts as 1, and a second rule here would only repeat that.

The comment has a quieter fault. The engine stores the first 512 characters of p.comment, and with a char16_t string that most likely means 512 UTF-16 units. A character outside the basic plane takes two units, so when its first half is unit 512 and its second half is unit 513, the stored text ends in a lone high surrogate. A comment of 511 letters followed by one emoji has 513 units and hits this exactly. Today the record carries all 513 units and the cut falls inside the emoji. With StoredComment the record carries the 511 letters.

I make that cut while filling the record because this is where the comment passes from the wizard to the engine, and a text that is already within the limit leaves the engine nothing to cut. The cost is that p.comment no longer holds the excess of a long comment. That excess would not be stored anyway. A comment of 512 units or fewer is returned as it is. StoredComment steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A lone surrogate that the text already contains is not this function's business, so it is left alone.

The third case has the most serious effect. ZovRunJobEnd tests in.afterJob > 0 and then passes in.afterJob == 1 to exitWindows. JobEndInput defines 0 as nothing, 1 as restart and 2 as shut down, but the comparison treats every larger number as a shutdown as well. For a successful job with afterJob 3, the callback is called with false, and if it returns true the function returns ExitingWindows. Powering off a machine is a poor default for a value that nobody has defined.

LeavesWindows accepts exactly the two defined values. With afterJob 3 the exit step is now skipped, fullBars runs, and the sequence goes on to its normal end. For afterJob 1 the callback still receives true and for afterJob 2 it still receives false. Zero and negative values skip the step as they do now. The condition keeps its order, so an absent exitWindows is still never called, and a callback that returns false still lets the sequence continue.

I considered mapping an undefined afterJob to a restart, or clamping it to 2, but both would act on the machine without a clear request. Staying up is the only outcome the user can easily correct. I also considered refusing to fill a backup record whose choices conflict. The fill function returns void and its caller goes straight on with the record, so a refusal would need a new contract with the page, while a full backup is a usable answer at once.

The helpers stay in unnamed namespaces next to the functions that use them, because no caller needs to know them and the signatures remain as they are. I include zovbak/zovbak.h directly, since the kind constants are now used here by name and should not depend on another header bringing them in. Two comments need attention as well. The one inside ZovRunJobEnd says that a larger value passes false, which stops being true, and the opening comment of the file should say that an unsuitable kind or after-job choice is replaced.

For the backup record, tests should pin modes 1, 2 and 3 with append set, modes 2 and 3 with append 0, and one undefined mode with append set. For the comment, I would check 512 plain letters, 513 plain letters, 511 letters plus a surrogate pair, and 510 letters plus a pair. The last of these has exactly 512 units and must come through whole, which guards against stepping back too eagerly.

For the end of a job, a successful run with afterJob 3 and an exitWindows callback that records its calls should show no call, should reach finish with true, and should return JobEndResult::Ended. Rows for 1 and 2 next to it should show the callback receiving true and false, so that a later tidy-up of the condition cannot swap a restart for a shutdown.

@@ -1,25 +1,64 @@
 /*
  * Turns the wizard's choices into the records for backup, restore and validation jobs, and decides
  * what happens while a job reports and when it ends. The fill functions reset the whole record
- * first, so a reused one carries nothing over from an earlier job. The end of a job runs through
- * callbacks, and a step whose callback is absent is skipped.
+ * first, so a reused one carries nothing over from an earlier job. A backup kind or an after-job
+ * choice that does not fit is replaced by the harmless one: a full backup, or a machine that stays
+ * up. The end of a job runs through callbacks, and a step whose callback is absent is skipped.
  */
 #include "zovwin/jobplan.h"
 
+#include "zovbak/zovbak.h"
 #include "zovpub/thread_gui.h"
 #include "zovpub2/apputil.h"
 #include "zovwin/mainstate.h"
 #include "zovwin/strtable.h"
 #include "zovwin/wizflow.h"
 
+namespace {
+
+// The engine stores this many UTF-16 units of a comment and leaves out what follows.
+constexpr size_t kStoredCommentUnits = 512;
+
+// An incremental or differential backup needs the image set it continues, and the job joins one only
+// with append set. A new archive therefore starts with a full backup, whatever kind the choices
+// still hold. A number that names no kind gives a full backup too, as that depends on no earlier
+// image.
+INT BackupKind(int mode, DWORD append) {
+    if (!append)
+        return ZOV_BACKUP_FULL;
+    switch (mode) {
+        case ZOV_BACKUP_INCREMENTAL:
+        case ZOV_BACKUP_DIFFERENTIAL:
+            return mode;
+        default:
+            return ZOV_BACKUP_FULL;
+    }
+}
+
+// The part of a comment that is stored. A surrogate pair that crosses the limit is left out as a
+// whole, so the stored text does not end in half a character.
+WString StoredComment(const WString& comment) {
+    if (comment.size() <= kStoredCommentUnits)
+        return comment;
+    size_t length = kStoredCommentUnits;
+    const WCHAR last = comment[length - 1];
+    const WCHAR next = comment[length];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (splitsPair)
+        --length;
+    return comment.substr(0, length);
+}
+
+}  // namespace
+
 void ZovFillBackupParam(DISK_BACKUP_PARAM& p, const JobChoices& c, DWORD append) {
     p = DISK_BACKUP_PARAM();
     p.folder = c.folder;
     p.base_name = c.name;
     p.append = append ? 1 : 0;
-    p.kind = c.mode;
+    p.kind = BackupKind(c.mode, append);
     p.compression = c.level;
-    p.comment = c.comment;
+    p.comment = StoredComment(c.comment);
     p.start_at_zero = 0;
     // No split size means volumes without a limit.
     p.volume_limit = c.splitSize ? c.splitSize : UINT64_MAX;
@@ -114,8 +153,23 @@
     return ReportAction::Append;
 }
 
+namespace {
+
+// The values of JobEndInput::afterJob that take the machine down.
+constexpr int kAfterJobRestart = 1;
+constexpr int kAfterJobShutDown = 2;
+
+// Any other value, known or not, leaves the machine up: a number without a meaning must not power
+// it off.
+bool LeavesWindows(int afterJob) {
+    return afterJob == kAfterJobRestart || afterJob == kAfterJobShutDown;
+}
+
+}  // namespace
+
 // Validation and leaving Windows return early, so neither mail nor finish runs in that call. If
 // the callback for either reports false, the sequence carries on as if it had not been asked for.
+// The same holds for an afterJob value that is neither restart nor shut down.
 JobEndResult ZovRunJobEnd(const JobEndInput& in, const JobEndActions& act) {
     if (in.success) {
         bool validate = false;
@@ -126,9 +180,9 @@
         }
         if (validate && act.startValidation && act.startValidation())
             return JobEndResult::Validating;
-        // An afterJob of 1 passes true, a larger value passes false, and zero or less skips the
-        // step.
-        if (in.afterJob > 0 && act.exitWindows && act.exitWindows(in.afterJob == 1))
+        // The callback gets true for a restart and false for a shutdown.
+        if (LeavesWindows(in.afterJob) && act.exitWindows &&
+            act.exitWindows(in.afterJob == kAfterJobRestart))
             return JobEndResult::ExitingWindows;
         if (act.fullBars)
             act.fullBars();
